The fake probe in the permission tests grants or refuses all permissions together, so the tests cannot tell which desktop check an answer comes from. If accessibility were read from the automation check, or the location request answered from the notification server, they would still pass. The tests should let each permission be granted or refused alone. They should then confirm that every member of the status object follows its own check, both directly and through the check_permissions command, and that the notification and location requests do the same. Existing expectations must stay at least as strict.

The weakness sits in FakeProbe. It has one member, `granted`, and `home_listable`, `screen_capture`, `accessibility`, `automation`, `notification_server` and `location_enabled` all return it. Whatever a test puts into that one flag, these six queries agree with each other. A test built on this probe can see that some query was asked, but not which one.

That matters because the status object is mostly a mapping. It has six permission members, and each should come from one particular query, with location also needing the service to exist. The most likely mistake in such code is a crossed wire: two members swapped, or a line copied and its call left unchanged. The present table in AnswersEveryMemberInOrderAndNeverFails formats its expected text with `{0}` in six places, so it only ever expects all false or all true.

Take an implementation that fills accessibility from `automation()`. With `granted` false, both queries return false and the text matches. With `granted` true, both return true and the text matches again. The mistake passes every row, although a desktop with automation but no accessibility bus would show the user a wrong screen.

With separate flags the same mistake shows at once. If only accessibility is granted, the expected text has `"accessibility":true,"automation":false`, while the faulty code would write false for both. If everything except accessibility is granted, the expected text has accessibility false, and the faulty code would write true. Either comparison fails, and the two dumped texts in the failure message name the member that is wrong.

I put the flags into a small aggregate, `Grants`, whose members carry the names used in the status object. The obvious alternative is six loose booleans on FakeProbe, but `accessibility`, `automation` and `screen_capture` are already member functions there, so the flags would need invented second names. A separate type also lets the same value configure the probe and describe the expected answer. FakeProbe keeps a member called `granted`, now of this type.

Two helpers cover the shapes the tests need. `only` grants one permission and `all_but` refuses one, both through a pointer to member. I want both directions because each catches something the other can miss. A member that is wrongly combined with a second query by "and" still reads false when nothing is granted, and it fails as soon as it is the sole permission granted. A member wrongly combined by "or" passes that case, but fails when it is the one permission refused.

The expected text moves into `status_text`, which writes the whole object from a `Grants` value. I keep the member names and their order spelled out in the format string rather than building them from a table. The comparison is on dumped text precisely so that order is pinned as well as values, and a literal is the plainest statement of that order. The null probe, the probe that grants nothing and the probe that grants everything remain as rows, with the same expectations as today.

The new per-member test walks the six flags and tries each with `only` and `all_but`. For every combination it compares the direct result of `check_permissions`, then registers the commands and runs `kCheckPermissions` on the same probe. The header describes that command as returning the PermissionStatus object and never failing, so asking for a value and for identical text is within its contract. Running both ways in one loop avoids a second test that would repeat the setup.

The location member needs a little care, because it depends on two things. FakeProbe has `geoclue` true by default, so in the per-member test the location flag alone decides the answer. The case where the service is missing belongs to LocationPermission, which already sets `geoclue` from its table.

In that location test I grant everything and then set only `granted.location` from `switch_on`. A false answer can then come only from the service or the switch, not from another permission that happens to be refused. I also compare the whole status there. In the row named "no location service" the switch is on, so the expected text has five permissions true and location false. The present line looks at the location member alone, so it would not notice a missing service disturbing a neighbour.

The client in the fake must change with this. `start_location_client` sets the shared flag today when `switch_turned_on_by_client` is true, which stands for the user agreeing to location but in effect grants everything else as well. It should set `granted.location` only. The order in the test stays important: the check has to run before the request, since the request may flip that flag, and the comment there should name the right field.

The slow-server test gains from the same helpers. The probe grants everything and sleeps for 500 ms against a limit of 50 ms, so notification should read false while the rest stays true. Today only notification and location are examined. Comparing with `status_text(all_but(&Grants::notification))` includes both of those values and adds the other four permissions, so nothing that is checked now is lost.

For the requests, the loop over false and true becomes a loop over six grant sets: nothing, notification alone, location alone, everything but notification, everything but location, and everything. With everything but notification granted, the notification request should answer false and the location request true. Under the present loop the two answers are always equal, so a request wired to the other query goes unnoticed. Three of these sets lack location and so go through a client, and the 1 ms reread delay keeps them cheap.

All of this should hold against the program as it stands, because the probe interface documents one query per permission and the location request as service plus switch. I do not tighten anything the interface leaves open, such as what a request answers with a null probe. The `granted` flag is read by the notification query after its sleep, possibly on another thread once the caller has given up, so the slow-server test must still leave the probe alone after the call. It does, since it only inspects the returned object.

@@ -22,11 +22,35 @@
 using namespace std::chrono_literals;
 using dravnel::testing::run_command;
 
-// One granted flag answers the permission queries together, while geoclue separately says whether
-// the location service exists. The fields are plain members, so a test sets them before it hands
-// the probe to a command.
+// What the desktop grants: one flag for each permission, under its name in the status object.
+struct Grants {
+  bool full_disk_access = false;
+  bool screen_capture = false;
+  bool accessibility = false;
+  bool automation = false;
+  bool notification = false;
+  bool location = false;
+};
+
+constexpr Grants kAllGranted{true, true, true, true, true, true};
+
+Grants only(bool Grants::*flag) {
+  Grants grants;
+  grants.*flag = true;
+  return grants;
+}
+
+Grants all_but(bool Grants::*flag) {
+  Grants grants = kAllGranted;
+  grants.*flag = false;
+  return grants;
+}
+
+// Each permission query answers from its own flag, so an answer taken from the wrong query can be
+// told apart; geoclue separately says whether the location service exists. The fields are plain
+// members, so a test sets them before it hands the probe to a command.
 struct FakeProbe : platform::PermissionProbe {
-  bool granted = false;
+  Grants granted;
   bool geoclue = true;
   bool switch_turned_on_by_client = false;  // the user says yes while the client runs
   std::chrono::milliseconds notification_delay{0};
@@ -43,23 +67,23 @@
     explicit Client(std::shared_ptr<std::atomic<int>> r) : running(std::move(r)) { ++*running; }
     ~Client() override { --*running; }
   };
-  bool home_listable() override { return granted; }
-  bool screen_capture() override { return granted; }
-  bool accessibility() override { return granted; }
-  bool automation() override { return granted; }
+  bool home_listable() override { return granted.full_disk_access; }
+  bool screen_capture() override { return granted.screen_capture; }
+  bool accessibility() override { return granted.accessibility; }
+  bool automation() override { return granted.automation; }
   // The limit passed in is ignored and the full delay is slept, so a slow server is noticed only
   // if the caller enforces the limit itself.
   bool notification_server(std::chrono::milliseconds) override {
     std::this_thread::sleep_for(notification_delay);
-    return granted;
-  }
-  bool location_enabled() override { return granted; }
+    return granted.notification;
+  }
+  bool location_enabled() override { return granted.location; }
   bool location_service() override { return geoclue; }
   std::unique_ptr<platform::LocationClient> start_location_client() override {
     ++clients_started;
     // The flag changes before the client is returned, so a caller that reads location_enabled
     // again afterwards sees the user's yes.
-    if (switch_turned_on_by_client) granted = true;
+    if (switch_turned_on_by_client) granted.location = true;
     return std::make_unique<Client>(clients_running);
   }
   std::string desktop() override { return desktop_name; }
@@ -76,6 +100,21 @@
 };
 
 using Argv = std::vector<std::string>;
+
+std::shared_ptr<FakeProbe> probe_granting(const Grants& granted) {
+  auto probe = std::make_shared<FakeProbe>();
+  probe->granted = granted;
+  return probe;
+}
+
+// The text of the whole status object. Comparing it with a dumped status pins the order of the
+// members as well as their values. In the format string doubled braces stand for literal ones.
+std::string status_text(const Grants& granted) {
+  return fmt::format(R"({{"platform":"linux","full_disk_access":{},"screen_capture":{},)"
+                     R"("accessibility":{},"automation":{},"notification":{},"location":{}}})",
+                     granted.full_disk_access, granted.screen_capture, granted.accessibility,
+                     granted.automation, granted.notification, granted.location);
+}
 
 TEST(PermissionSettings, EachPermissionOpensAFixedProgramPerDesktop) {
   // The desktop may be a colon-separated list, as in ubuntu:GNOME, and the permission name is
@@ -124,34 +163,43 @@
   // nothing.
   struct Case {
     std::shared_ptr<FakeProbe> probe;
-    bool expected;
+    Grants expected;
   } cases[] = {
-      {nullptr, false},
-      {std::make_shared<FakeProbe>(), false},
-      {[] { auto p = std::make_shared<FakeProbe>(); p->granted = true; return p; }(), true},
+      {nullptr, {}},
+      {probe_granting({}), {}},
+      {probe_granting(kAllGranted), kAllGranted},
   };
   for (const auto& c : cases) {
-    auto status = check_permissions({.probe = c.probe});
-    // Comparing the dumped text pins the order of the members as well as their values. In the
-    // format string doubled braces stand for literal ones, and {0} puts the same true or false in
-    // six places.
-    EXPECT_EQ(status.dump(),
-              fmt::format(R"({{"platform":"linux","full_disk_access":{0},"screen_capture":{0},)"
-                          R"("accessibility":{0},"automation":{0},"notification":{0},"location":{0}}})",
-                          c.expected));
+    EXPECT_EQ(check_permissions({.probe = c.probe}).dump(), status_text(c.expected));
+  }
+}
+
+TEST(CheckPermissions, EachMemberFollowsItsOwnQuery) {
+  // Every permission is granted alone and then refused alone. A member read from another query, or
+  // from two queries at once, differs from the expected text in at least one of the two.
+  for (auto flag : {&Grants::full_disk_access, &Grants::screen_capture, &Grants::accessibility,
+                    &Grants::automation, &Grants::notification, &Grants::location}) {
+    for (const Grants& granted : {only(flag), all_but(flag)}) {
+      auto probe = probe_granting(granted);
+      EXPECT_EQ(check_permissions({.probe = probe}).dump(), status_text(granted));
+      // The command gives the page the same object.
+      CommandRegistry registry;
+      ASSERT_TRUE(register_permission_commands(registry, {.probe = probe}));
+      auto status = run_command(registry, kCheckPermissions);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->dump(), status_text(granted));
+    }
   }
 }
 
 TEST(CheckPermissions, SilentNotificationServerCountsAsNotGranted) {
-  auto probe = std::make_shared<FakeProbe>();
-  probe->granted = true;
+  auto probe = probe_granting(kAllGranted);
   // The server needs 500 ms against a limit of 50 ms, so its answer of true comes too late and
-  // notification reads false. Location stays true, which shows that the timeout spoils only the
-  // one member.
+  // notification reads false. All the others stay true, which shows that the timeout spoils only
+  // the one member.
   probe->notification_delay = 500ms;
   auto status = check_permissions({.probe = probe, .notification_limit = 50ms});
-  EXPECT_EQ(status["notification"], false);
-  EXPECT_EQ(status["location"], true);
+  EXPECT_EQ(status.dump(), status_text(all_but(&Grants::notification)));
 }
 
 TEST(PermissionAnswer, FilledDroppedAndSilentChannels) {
@@ -185,16 +233,28 @@
 }
 
 TEST(RequestPermissions, AnswersFromTheProbe) {
-  for (bool granted : {false, true}) {
-    // The location service is present by default, so with granted false the location request goes
-    // through a client and still answers false. The 1 ms reread delay keeps that path short.
-    auto probe = std::make_shared<FakeProbe>();
-    probe->granted = granted;
+  // The sets in the middle grant one of the two permissions without the other, so a request that
+  // answers from the wrong query is noticed.
+  const Grants cases[] = {
+      {},
+      only(&Grants::notification),
+      only(&Grants::location),
+      all_but(&Grants::notification),
+      all_but(&Grants::location),
+      kAllGranted,
+  };
+  for (const Grants& granted : cases) {
+    // The location service is present by default, so without the location grant the location
+    // request goes through a client and still answers false. The 1 ms reread delay keeps that path
+    // short.
+    auto probe = probe_granting(granted);
     CommandRegistry registry;
     ASSERT_TRUE(register_permission_commands(
         registry, {.probe = probe, .location_reread_delay = 1ms}));
-    EXPECT_EQ(*run_command(registry, kRequestNotificationPermission), granted);
-    EXPECT_EQ(*run_command(registry, kRequestLocationPermission), granted);
+    EXPECT_EQ(*run_command(registry, kRequestNotificationPermission), granted.notification)
+        << status_text(granted);
+    EXPECT_EQ(*run_command(registry, kRequestLocationPermission), granted.location)
+        << status_text(granted);
   }
 }
 
@@ -217,11 +277,16 @@
   for (const auto& c : cases) {
     auto probe = std::make_shared<FakeProbe>();
     probe->geoclue = c.geoclue;
-    probe->granted = c.switch_on;
+    // Every other permission is granted, so a location answer of false can come only from the
+    // service or the switch.
+    probe->granted = kAllGranted;
+    probe->granted.location = c.switch_on;
     probe->switch_turned_on_by_client = c.user_agrees;
-    // Must come before the request, because a client started there may set granted and change what
-    // this check would see.
-    EXPECT_EQ(check_permissions({.probe = probe})["location"], c.checked) << c.name;
+    // Must come before the request, because a client started there may set granted.location and
+    // change what this check would see.
+    Grants checked = kAllGranted;
+    checked.location = c.checked;
+    EXPECT_EQ(check_permissions({.probe = probe}).dump(), status_text(checked)) << c.name;
     CommandRegistry registry;
     ASSERT_TRUE(register_permission_commands(registry, {.probe = probe, .location_reread_delay = 1ms}));
     EXPECT_EQ(*run_command(registry, kRequestLocationPermission), c.requested) << c.name;
